Merged cells in CPrintTable only print correctly in a few positions. Draw stops at the first covered cell, so every row below a horizontal merge is lost. MergeDown over more than two rows also removes lines in neighbouring columns, and on a column covered in its lower row it has no effect.

Merges should work anywhere in the grid, with the rest of the table printed in full. A merge that starts outside the grid should mark nothing, and a covered cell should not keep a rectangle from an earlier layout. Tables that print correctly today must look the same.

The worst fault is in CPrintTable::Draw. It walks the cell vector in order and executes a break as soon as it meets a cell with bCovered set. Its comment says that covered cells only close the grid, which means that a horizontal merge is expected in the last row, reaching the last column. Nothing in MergeRight enforces that, because it accepts any row and any range of columns.

Take a table of 3 columns and 3 rows in the rectangle (0, 0, 300, 90), with MergeRight(0, 0, 2). Cells 1 and 2 become covered, and Layout gives cell 0 a value half that runs from 50 to 300. Draw paints cell 0, reaches cell 1 and leaves the loop. Rows 1 and 2 get no text and no lines, and the bottom border is missing too, because the cells of the last row are the ones that draw it.

MergeDown has a different fault. It computes the index of the cell below firstRow and the index of the cell in lastRow, and then marks every index between them. Cells lie row by row, so neighbours in a column are m_nCols apart, not 1. In the same table, MergeDown(1, 0, 2) runs from cell 4 to cell 7 and sets bNoTopLine on 4, 5, 6 and 7. Only 4 and 7 belong to column 1, so column 2 of row 1 and column 0 of row 2 lose their top lines for no reason. A merge of two rows hides this, because both ends are then the same cell.

The two kinds of merge also do not combine. Draw decides on the top line by looking only at the first cell of a merged run, and then draws one stroke over the full width. If row 1 is merged over columns 0 to 2 and MergeDown(1, 0, 1) is called, the mark lands on cell 4, which is covered and never consulted. The stroke from 0 to 300 still separates column 1 from the cell above it, although the caller asked for no line there.

Both merge functions also test the wrong start. The comment above MergeRight promises that nothing is marked when either end lies outside the grid, but the code tests firstCol + 1 rather than firstCol. With a firstCol of -1 the test sees column 0, passes, and marks column 0 as covered although no cell on its left could take its width. MergeDown with a firstRow of -1 removes the top border of row 0 in the same way. Testing the given ends themselves makes the comment true.

For Draw, replacing break with continue would bring the lost rows back, but it would not help with the top line, which needs to know how many columns a merged cell takes up. Layout already finds that number in its inner while loop. I prefer to compute it in one small file-local function, ColumnSpan, and let both Layout and Draw step through a row by that span. Then the two cannot disagree about which cells belong together, and Draw needs no separate test for covered cells.

The top line goes into a second file-local function, TopLine. It walks the columns of the merged cell and draws one stroke over each run of columns without bNoTopLine. In the example with the mark on cell 4, this gives one stroke from 0 to 100 and one from 200 to 300. When no covered cell carries the mark, there is a single run, and the stroke goes from the label's left edge to the value's right edge exactly as it does now.

There is one choice to make when the first cell of a merged run carries the mark itself. Today the whole top line disappears in that case, and a caller that merges a block both ways may rely on marking just its first column. I keep this: the first cell's mark speaks for the whole merged cell, and marks on covered cells take out only their own column. The other reading would make a line appear in tables that have none there now.

The end of the last stroke needs care. Layout divides the width by the column count and gives the lost pixels to the last cell of each row. With a width of 302 and 3 columns, a column is 100 wide, but a cell that reaches the last column ends at 302. A stroke that ends with the merged cell must therefore go to value.rect.right, not to a multiple of the column width. Strokes that end before a gap do fall on a column edge, so the multiple is right for them.

In Layout, the right edge of the value half follows directly from the span. It is m_rcTable.right when the cell reaches the last column, and otherwise the left edge plus span times the column width. These are the numbers that the present loop reaches step by step. The exact match with m_rcTable.right has to survive, since Draw compares against it to find the cells that draw the right border.

Layout also skips covered cells without touching their rectangles. If a table is laid out once and merged afterwards, GetCell keeps returning the old rectangle for a cell that no longer has one. The comment in Layout already says that a covered cell gets no rectangle of its own, so I empty both halves. On a freshly sized table these rectangles are empty anyway, so nothing changes there.

The existing reports should come out the same. One calls MergeRight(7, 0, 2), which probably lies in the last row of its table, where break and continuing past the covered cells have the same effect. Another calls MergeDown(0, 0, 1), which marks the one cell in row 1 under both the old and the new step. In tables without merges, the cells are still visited row by row, and each one draws its left, top, middle, right and bottom lines and then its two texts in the same order.

Tests should pin the marks first. After MergeDown(1, 0, 2) on 3 columns and 3 rows, bNoTopLine should be set on cells 4 and 7 and clear on 5 and 6. MergeRight(0, -1, 1) and MergeDown(0, -1, 1) should mark nothing. A merge whose first and last column are equal should still mark nothing, including at the last column, where the present code returns early and the new loop simply does not run.

The drawing deserves a test of its own, on a recording device context if one is at hand. With MergeRight(0, 0, 2), the texts of rows 1 and 2 and the bottom border must appear. With row 1 merged and column 1 merged down, the line at the top of row 1 must have a gap from 100 to 200. A further case should call Layout, then MergeRight, then Layout again, and check that the covered cells have empty rectangles and that the first cell's value half has widened over them.

@@ -2,6 +2,8 @@
  * Turns cell texts, merge marks and a rectangle into cell rectangles and paints them. Both classes
  * keep their cells row by row in one vector that SetSize rebuilds, so SetSize comes first: what
  * was set on cells before it is lost. Draw lays the cells out again before it paints.
+ * A horizontal merge in CPrintTable may lie anywhere in the grid: its first cell is widened over the
+ * covered cells on its right, and those are neither laid out nor painted.
  * CPrintListTable works out its column widths already in SetRect, so its weights and scale must be
  * set before that, while its row heights wait for Draw because they depend on the text widths in
  * the device context's font.
@@ -16,6 +18,32 @@
 void Line(CDC* pDC, int x1, int y1, int x2, int y2) {
   pDC->MoveTo(x1, y1);
   pDC->LineTo(x2, y2);
+}
+
+// The number of columns that the first of cells takes up: its own and those of the covered cells
+// right after it. cols is how many cells the row has from there on.
+int ColumnSpan(const st_print_cell* cells, int cols) {
+  int span = 1;
+  while (span < cols && cells[span].bCovered) ++span;
+  return span;
+}
+
+// Draws the line above a cell that takes up span columns of width cellW, with one stroke for each
+// run of columns that do not continue the cell above. With columns of 100 and a mark on the second
+// of three, the strokes go from 0 to 100 and from 200 to 300.
+void TopLine(CDC* pDC, const st_print_cell* cells, int span, int cellW) {
+  // The mark of the first cell speaks for the whole merged cell.
+  if (cells[0].bNoTopLine) return;
+  const int left = cells[0].label.rect.left, right = cells[0].value.rect.right;
+  const int y = cells[0].label.rect.top;
+  for (int k = 0; k < span;) {
+    const int from = k;
+    while (k < span && !cells[k].bNoTopLine) ++k;
+    // The end of the cell is taken from its rectangle, because the last column can be wider than
+    // cellW.
+    Line(pDC, left + from * cellW, y, k < span ? left + k * cellW : right, y);
+    while (k < span && cells[k].bNoTopLine) ++k;
+  }
 }
 }  // namespace
 
@@ -81,15 +109,20 @@
 // Marks the cells after firstCol, whose value half Layout then widens over them: MergeRight(0, 1,
 // 3) marks columns 2 and 3 of row 0. Nothing is marked when either end lies outside the grid.
 void CPrintTable::MergeRight(int row, int firstCol, int lastCol) {
-  const int from = GetCellIndex(firstCol + 1, row), to = GetCellIndex(lastCol, row);
-  if (from < 0 || to < 0) return;
-  for (int i = from; i <= to; ++i) m_pCells[static_cast<size_t>(i)].bCovered = true;
-}
-
+  // firstCol itself is tested, not the column after it: for -1 that would be column 0, which has no
+  // cell on its left to take its width.
+  const int first = GetCellIndex(firstCol, row), last = GetCellIndex(lastCol, row);
+  if (first < 0 || last < 0) return;
+  for (int i = first + 1; i <= last; ++i) m_pCells[static_cast<size_t>(i)].bCovered = true;
+}
+
+// Marks the cells of the column below firstRow, which then get no line above them. With 3 columns,
+// MergeDown(1, 0, 2) marks cells 4 and 7. Nothing is marked when either end lies outside the grid.
 void CPrintTable::MergeDown(int col, int firstRow, int lastRow) {
-  const int from = GetCellIndex(col, firstRow + 1), to = GetCellIndex(col, lastRow);
-  if (from < 0 || to < 0) return;
-  for (int i = from; i <= to; ++i) m_pCells[static_cast<size_t>(i)].bNoTopLine = true;
+  const int first = GetCellIndex(col, firstRow), last = GetCellIndex(col, lastRow);
+  if (first < 0 || last < 0) return;
+  // The next cell of the same column is a whole row further on.
+  for (int i = first + m_nCols; i <= last; i += m_nCols) m_pCells[static_cast<size_t>(i)].bNoTopLine = true;
 }
 
 // Splits the rectangle into equal cells and each cell into label and value. With a width of 302, 3
@@ -101,20 +134,21 @@
   m_nLabelWidth = static_cast<int>(cellW * m_dLabelRatio);
   for (int i = 0; i < m_nRows; ++i) {
     for (int j = 0; j < m_nCols;) {
-      st_print_cell& c = *Cell(j, i);
+      st_print_cell* cells = Cell(j, i);
+      const int span = ColumnSpan(cells, m_nCols - j);
       const int left = m_rcTable.left + j * cellW, top = m_rcTable.top + i * cellH;
-      c.label.rect.SetRect(left, top, left + m_nLabelWidth, top + cellH);
-      c.value.rect.SetRect(left + m_nLabelWidth, top, left + cellW, top + cellH);
-      ++j;
+      // The table's own right edge takes up the pixels lost in the division by the column count;
+      // Draw also relies on this exact match to find the right border.
+      const int right = j + span < m_nCols ? left + span * cellW : m_rcTable.right;
+      cells[0].label.rect.SetRect(left, top, left + m_nLabelWidth, top + cellH);
+      cells[0].value.rect.SetRect(left + m_nLabelWidth, top, right, top + cellH);
       // A covered cell gets no rectangle of its own; its whole width, label part included, goes to
-      // the value on its left.
-      while (j < m_nCols && Cell(j, i)->bCovered) {
-        c.value.rect.right += cellW;
-        ++j;
+      // the value on its left. One from a layout before the merge is emptied.
+      for (int k = 1; k < span; ++k) {
+        cells[k].label.rect.SetRectEmpty();
+        cells[k].value.rect.SetRectEmpty();
       }
-      // Takes up the pixels lost in the division by the column count; Draw also relies on this
-      // exact match to find the right border.
-      if (j >= m_nCols) c.value.rect.right = m_rcTable.right;
+      j += span;
     }
   }
 }
@@ -133,22 +167,28 @@
 }
 
 void CPrintTable::Draw(CDC* pDC) {
-  if (!pDC) return;
+  if (!pDC || m_nCols <= 0 || m_nRows <= 0) return;
   Layout();
-  for (const st_print_cell& c : m_pCells) {
-    if (c.bCovered) break;  // covered cells only close the grid
-    const CRect& l = c.label.rect;
-    const CRect& v = c.value.rect;
-    if (m_bGridLines) {
-      Line(pDC, l.left, l.top, l.left, l.bottom);
-      if (!c.bNoTopLine) Line(pDC, l.left, l.top, v.right, v.top);
-      Line(pDC, v.left, v.top, v.left, v.bottom);
-      // Other cells need no right line, since the next cell's left line closes them.
-      if (v.right == m_rcTable.right) Line(pDC, v.right, v.top, v.right, v.bottom);
-      if (l.bottom == m_rcTable.bottom) Line(pDC, l.left, l.bottom, v.right, v.bottom);
-    }
-    DrawPart(pDC, c.label);
-    DrawPart(pDC, c.value);
+  const int cellW = m_rcTable.Width() / m_nCols;  // the column width that Layout uses
+  for (int i = 0; i < m_nRows; ++i) {
+    for (int j = 0; j < m_nCols;) {
+      const st_print_cell* cells = Cell(j, i);
+      const int span = ColumnSpan(cells, m_nCols - j);
+      const CRect& l = cells[0].label.rect;
+      const CRect& v = cells[0].value.rect;
+      if (m_bGridLines) {
+        Line(pDC, l.left, l.top, l.left, l.bottom);
+        TopLine(pDC, cells, span, cellW);
+        Line(pDC, v.left, v.top, v.left, v.bottom);
+        // Other cells need no right line, since the next cell's left line closes them.
+        if (v.right == m_rcTable.right) Line(pDC, v.right, v.top, v.right, v.bottom);
+        if (l.bottom == m_rcTable.bottom) Line(pDC, l.left, l.bottom, v.right, v.bottom);
+      }
+      DrawPart(pDC, cells[0].label);
+      DrawPart(pDC, cells[0].value);
+      // Steps over the covered cells, whose place the value just drawn has taken.
+      j += span;
+    }
   }
 }
 
